The code that starts helper processes for the tests repeats itself. The `PtyPair` and `Background` constructors each set up and destroy their spawn file actions by hand, and both skip the destroy call when the program cannot be started. Waiting for a child and waiting for socat's links also each carry their own deadline loop with the same 20 ms pause. Please have the cleanup and the timed waiting each expressed once, with the file actions released on a failed start too. Timeouts, exit codes and exception texts must stay as they are, since tests rely on them.

There are two separate repetitions here, and both concern how this code starts and waits for children. The first is the lifetime of `posix_spawn_file_actions_t`. Both constructors declare one, call `posix_spawn_file_actions_init`, add their actions, call `spawn`, and then call `posix_spawn_file_actions_destroy`. The second is timed polling: `reap` and the `PtyPair` constructor each compute a `steady_clock` deadline, check something, compare the clock, and sleep 20 milliseconds.

The first repetition also hides a small defect. `spawn` throws `std::runtime_error` when `posix_spawnp` returns a non-zero code, and in both constructors the destroy call comes after `spawn`. A failed start therefore leaves the constructor before the file actions are destroyed, and whatever the library allocated for them is leaked. In a test process that is minor, but a manual pair of calls around a function that throws is exactly what a destructor is for.

So I want a small class, `FileActions`, whose constructor calls init and whose destructor calls destroy. It is non-copyable, because two copies would destroy the same underlying state twice. The alternative is to wrap each `spawn` call in a try block that destroys and rethrows, but that makes the duplicated part longer. Moving the destroy call into `spawn` would fix the leak too, but it would split ownership between the function that initialises the object and the one that releases it.

I keep `FileActions` thin: it exposes `get()`, and the constructors go on calling `posix_spawn_file_actions_addopen` and its relatives directly. Wrapping each of those calls in a method would add a second vocabulary for calls that are already clear. `spawn` takes a `FileActions&` instead of a raw pointer, so a caller cannot hand it file actions that nothing owns. It passes `fa.get()` to `posix_spawnp`, which only reads them.

The order of the actions matters and stays the same. In `Background`, descriptor 0 is opened on the device before it is duplicated onto 1, then the error file is opened on 2, and the change of directory comes last. A relative `device` or `err_path` is therefore still resolved against the parent's directory rather than `cwd`. Reordering these for neatness would change what such paths mean.

For the waiting, I add a template `poll_until(timeout_s, done)`. It calls `done`, and while the answer is false and the deadline has not been reached, it sleeps 20 milliseconds and calls it again. The condition has to be evaluated before the clock. The `PtyPair` constructor uses `reap(pid_, 0)` as a single check, so a zero timeout must still mean one `waitpid` call and then an immediate return, not a return without looking.

The helper returns nothing, because neither caller needs a bare yes or no from it. `reap` needs an exit code, and the `PtyPair` constructor must tell linked ptys apart from a socat that ended, although both of those stop the wait. Each caller keeps its answer in a local variable that the lambda fills in, and reads it afterwards.

In `reap`, the local `code` starts at -1, which is already the value for a child that still runs. When `waitpid` returns the pid, `code` becomes the exit status or 128 plus the signal number. An error other than `EINTR` makes it 255. Polling stops as soon as `code` is no longer negative. A return of 0, or an interrupted call, leaves it at -1 and leads to another attempt while time remains, as today.

Take a child that exits with status 3. At present the loop returns 3 from the first `waitpid` that sees it; with the new lines that same call sets `code` to 3, the lambda returns true, and `reap` returns 3. A child killed by signal 15 gives 143 both ways. A running child with `timeout_s` of 0 gives -1 after one call both ways. `Background::wait` documents these same codes to its callers, so they have to survive intact.

The link wait has one subtle point. The present loop looks for both links first, then at the deadline, then at whether socat has ended, and it throws the same message for the last two. In the new form the lambda looks for the links and then at socat, and `poll_until` compares the clock afterwards. A wait that reaches 30 seconds may therefore make one more `reap` call than before, but the outcome is still the same exception. If both links exist, `linked` is true and socat is not checked at all, which also matches the present loop.

With socat absent from `PATH`, `spawn` throws a message beginning "cannot start socat: " under both versions. The difference is that today the destroy call is skipped, whereas with `FileActions` it runs during unwinding. On success, the `PtyPair` file actions now live until the constructor finishes instead of ending just before the wait, which is harmless because nothing uses them after the spawn. I leave one thing alone: when the constructor throws at the deadline, `~PtyPair` does not run, so a socat that is still alive is not stopped. That is existing behaviour and a separate decision from removing repetition.

A test should pin down the results rather than the helpers. A `Background` running a short shell command with a known exit status should report that status, and a long-running one should give -1 for `wait(0)`. Starting a program that does not exist should throw with its name in the message; a leak checker over that case would show the cleanup. A `PtyPair` in a fresh folder should return with both links present, and one given a folder that does not exist should throw the linked-ptys message, probably well before 30 seconds because socat should exit early. No signature that other files use changes, since the helpers sit in the unnamed namespace.

@@ -27,7 +27,20 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* fa) {
+// The file actions of one child, destroyed at the end of their scope even when `spawn` throws.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&fa_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+pid_t spawn(const std::vector<std::string>& argv, FileActions& fa) {
   std::vector<std::string> args = argv;
   std::vector<char*> ptrs;
   for (auto& a : args) ptrs.push_back(a.data());
@@ -35,24 +48,34 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH, so "socat" is found by name; the test's environment is passed
   // unchanged.
-  const int rc = ::posix_spawnp(&pid, ptrs[0], fa, nullptr, ptrs.data(), environ);
+  const int rc = ::posix_spawnp(&pid, ptrs[0], fa.get(), nullptr, ptrs.data(), environ);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
+// Calls `done` every 20 ms until it returns true or `timeout_s` has passed. It is called at least
+// once, so a timeout of zero makes a single check.
+template <typename Done>
+void poll_until(int timeout_s, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Waits for `pid` up to `timeout_s`; its exit code, or -1 while it runs.
 int reap(pid_t pid, int timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  for (;;) {
+  int code = -1;
+  poll_until(timeout_s, [&] {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // Same coding as `run`: 128 + signal for a killed child.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A waitpid error other than EINTR, such as no such child, gives 255 so callers stop waiting.
-    if (r < 0 && errno != EINTR) return 255;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (r < 0 && errno != EINTR) code = 255;
+    return code >= 0;
+  });
+  return code;
 }
 
 void stop(pid_t pid) {
@@ -67,21 +90,18 @@
 }  // namespace
 
 PtyPair::PtyPair(const std::string& dir) : a_(dir + "/com_a"), b_(dir + "/com_b") {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  FileActions fa;
+  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   // raw and echo=0 make each end pass bytes unchanged and echo nothing back.
-  pid_ = spawn({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, &fa);
-  posix_spawn_file_actions_destroy(&fa);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!file_exists(a_) || !file_exists(b_)) {
+  pid_ = spawn({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, fa);
+  bool linked = false;
+  poll_until(30, [&] {
+    linked = file_exists(a_) && file_exists(b_);
     // A zero-second reap that returns an exit code means socat has already ended, so the links
     // will never come.
-    if (std::chrono::steady_clock::now() >= deadline || reap(pid_, 0) >= 0) {
-      throw std::runtime_error("socat did not make the linked ptys");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return linked || reap(pid_, 0) >= 0;
+  });
+  if (!linked) throw std::runtime_error("socat did not make the linked ptys");
 }
 
 PtyPair::~PtyPair() {
@@ -90,17 +110,16 @@
 
 Background::Background(const std::vector<std::string>& argv, const std::string& device,
                        const std::string& cwd, const std::string& err_path) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions fa;
   // O_NOCTTY keeps the device from becoming the child's controlling terminal; standard output is a
   // copy of this descriptor, so both share one open file.
-  posix_spawn_file_actions_addopen(&fa, 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_adddup2(&fa, 0, 1);
+  posix_spawn_file_actions_addopen(fa.get(), 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
+  posix_spawn_file_actions_adddup2(fa.get(), 0, 1);
   // The error file is truncated at each start.
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  pid_ = spawn(argv, &fa);
-  posix_spawn_file_actions_destroy(&fa);
+  posix_spawn_file_actions_addopen(fa.get(), 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addchdir_np(fa.get(), cwd.c_str());
+  pid_ = spawn(argv, fa);
 }
 
 Background::~Background() {
